Bytes that a reader looks at and gives back should be put back in place by `settle_pushback()` wherever they lie in a file or stream. Today this fails when the look-ahead crosses from one block into the next, runs into the end of the input, or follows a long `read()` that goes straight into the caller's memory. The call then returns false although the bytes are exactly those just read, and the format readers give up their contiguous attempt. It should succeed there too, with or without read-ahead, leaving delivered bytes, offsets, errors and the end of input unchanged.

`settle_pushback()` can only succeed if the bytes given back still lie directly in front of `pos_`. It first checks `pos_ - data_ < n` and returns false when fewer than `n` bytes of the current block lie before the next byte. Then it compares the pushback with those bytes. The comparison itself is sound. The trouble is that `data_` is moved up to `pos_` whenever the input goes on to new bytes, which throws away the history the check needs.

That happens in three places. `refill()` moves the unread tail to the start of `block_` and sets `data_ = pos_`. `refill_ahead()` sets `data_ = pos_` before it does anything else, even when the helper's last block is already taken and nothing new can come. The long-run branch of `read()` sets `data_`, `pos_`, `end_` and `limit_` to the same address and lets the bytes go straight to the caller.

Take a descriptor holding `abcdefgh` with a block of 4 and no read-ahead. Five calls to `get()` return `a` to `e`, and the fifth causes a refill that leaves only `e` in front of `pos_`. After `unget('e')` and `unget('d')`, `n` is 2 while `pos_ - data_` is 1, so settling returns false. A following `contiguous(2)` then finds pushback waiting and returns null, although both bytes were read a moment ago.

The format readers treat a false result as a reason to leave their contiguous attempt, so a look-ahead across a boundary probably costs them their slower route. The parsed result should be the same either way, which makes this a lost opportunity and not wrong data. Still, whether settling works should not depend on where a block happens to end.

The remedy is to carry a little history along. The pushback holds at most `pushback_max` entries, so that many handed-out bytes in front of `pos_` are enough for any settling that can be asked for. I describe what moves with a small `Kept` value, made of up to `history` bytes behind the next byte plus the unread tail, and let `refill()` and `refill_ahead()` both use it. Making `settle_pushback()` build a block out of the pushback entries instead would be worse, because it would also accept bytes that were never read, and a foreign byte such as `x` must still give false.

In the plain refill, the next byte always lands at `block_.get() + front`, with the history before it and the tail after it. `front` is 64 although 3 bytes would do. Reading to an address offset by 3 would give the system copy an odd destination, while 64 keeps whatever alignment the allocation has up to that size. The amount requested from the source stays `block_size_` less the waiting bytes, so the read pattern does not change.

The offset needs care, since it is `base_` plus `pos_ - data_` less the pushed-back bytes. If `data_` now starts before the next byte, `base_` may only grow by the bytes that are really dropped, which is `pos_ - data_` less `kept.behind`. In the example, the refill after `d` keeps `bcd`, so `base_` becomes 1. After `e`, `pos_ - data_` is 4, and settling `d` and `e` succeeds with offset 3. That is the same offset the present lines report, and `contiguous(2)` then returns a pointer to `de`.

The read-ahead blocks already have room in front for the unread tail, but it is exactly one block long. A tail is shorter than the requested amount, and that amount is at most a block, yet adding 3 bytes of history could overrun the room in the tightest case. So the room becomes `front + block`, kept as `room` in `Ahead`, and both the helper's allocation and its read destination follow from it. The cost is 64 extra bytes per slot.

Order matters in `refill_ahead()`. The history and the tail both live in the block being left, and the helper may overwrite that block as soon as it gets it back. The copy therefore has to come first, then the return. The present code mixes that ordering with the mutex and the wake-up flags in one long branch. I move the reader's half of the handover into `next_filled()` and `move_on()` on `Ahead`, with the same conditions for waiting and waking, so that what remains in `refill_ahead()` is the carrying and the end handling.

When the last block is taken, the new code only calls `show_end()` and leaves the pointers alone. A reader that takes the final byte, sees `eof` and gives the final byte back can therefore settle it. The plain path gives the same result, since a refill at the end brings in nothing and still keeps the history. Another `get()` then returns the byte again and after it `eof`. An `eof` entry in the pushback still does not compare equal to any byte, so settling with one waiting stays false.

The long run in `read()` has no block to keep history in, so its last bytes have to be copied there. With a block of 4 and ten bytes `abcdefghij`, `read(out, 8)` currently leaves `pos_ - data_` at 0, and settling a returned `h` fails. The new branch puts `fgh` in front of the next byte and sets `base_` to 5, so settling `h` succeeds at offset 7. This means `block_` is allocated even for a caller that makes nothing but long reads, which is a modest cost for consistent behaviour.

A pipe can return one or two bytes for a long request. Copying only the latest `got` bytes would then lose history that was still there a moment before. So the branch takes up to 3 bytes from the new data and fills the remainder with older bytes from in front of the old `pos_`. Those may overlap their new place, so they move with `memmove`, and they move before the new bytes are copied in behind them.

Very small blocks follow the same rule. With a block of 1, the bytes carried over one boundary count as bytes behind `pos_` at the next, so the history builds up to 3 across several refills. If the helper thread cannot be started, no pointers have changed before the fallback, and the plain refill begins from where reading began, as it does now.

Tests should take a known byte sequence with blocks of 1, 4 and a larger size, with and without read-ahead, and give back one to three bytes at every position. Each time they should check that settling succeeds, that `offset()` is unchanged by it, and that the following bytes match the source. Separate cases should cover the last byte after `eof`, a long `read()` followed by giving bytes back, short reads from a pipe, and a foreign byte just after a boundary, which must still be refused.

@@ -13,10 +13,43 @@
 
 namespace laytran {
 
+namespace {
+
+// The bytes handed out last that stay in front of the next byte when the
+// reader goes on to another block: as many as the pushback can hold, so that
+// settle_pushback() finds them wherever the blocks meet.
+constexpr std::size_t history = ByteInput::pushback_max;
+
+// The room for them in front of a block; more than they need, so that the
+// reads keep an aligned destination.
+constexpr std::size_t front = 64;
+static_assert(history <= front, "the room in front of a block must hold the history");
+
+// What moves along to another block: the history and the unread tail.
+struct Kept {
+    Kept(const std::uint8_t *data, const std::uint8_t *pos, const std::uint8_t *end)
+        : pos(pos), behind(std::min(static_cast<std::size_t>(pos - data), history)),
+          unread(static_cast<std::size_t>(end - pos)) {}
+
+    // Moves the bytes so that the next one lies at `to`; old and new place
+    // may overlap.
+    void move_to(std::uint8_t *to) const {
+        if (to != pos && behind + unread > 0)
+            std::memmove(to - behind, pos - behind, behind + unread);
+    }
+
+    const std::uint8_t *const pos; // the next byte, where it lies now
+    const std::size_t behind;      // bytes kept in front of it
+    const std::size_t unread;      // bytes waiting from it on
+};
+
+} // namespace
+
 // The blocks read ahead: a ring the helper fills in order and the reader
-// empties in order. Each block keeps a block's room in front of its bytes,
-// where the unread tail of the block before is put when the reader moves
-// on. The two wake each other only when needed: the reader when it waits
+// empties in order. Each block keeps room in front of its bytes, where the
+// unread tail of the block before and the bytes handed out last are put
+// when the reader moves on. The two wake each other only when needed: the
+// reader when it waits
 // for a block, the helper once half the ring is free again, so that a
 // thread switch comes every few blocks rather than with each.
 struct ByteInput::Ahead {
@@ -38,10 +71,16 @@
         helper.wait();
     }
     void fill();
+    // The reader's side: next_filled() waits for the block after the current
+    // one; move_on() then makes it the current one and gives the block left
+    // behind back, whose bytes must have been copied by then.
+    Slot &next_filled();
+    void move_on();
 
     const int fd;
     std::uint64_t offset; // the helper's: where the next read starts
     const std::size_t block;
+    const std::size_t room = front + block; // before each block: history and tail
     Slot ring[slots];
     std::mutex mutex;
     std::condition_variable cv;
@@ -72,8 +111,8 @@
         free--;
         lock.unlock();
         Slot &s = ring[next];
-        if (!s.bytes) s.bytes.reset(new std::uint8_t[2 * block]);
-        std::uint8_t *to = s.bytes.get() + block;
+        if (!s.bytes) s.bytes.reset(new std::uint8_t[room + block]);
+        std::uint8_t *to = s.bytes.get() + room;
         s.got = 0;
         while (s.got < block) {
             const ssize_t got = ::pread(fd, to + s.got, block - s.got, static_cast<off_t>(offset));
@@ -96,6 +135,27 @@
     }
 }
 
+ByteInput::Ahead::Slot &ByteInput::Ahead::next_filled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (filled == 0) {
+        reader_waits = true;
+        if (helper_waits) cv.notify_all();
+        cv.wait(lock);
+        reader_waits = false;
+    }
+    filled--;
+    return ring[(current + 1) % slots];
+}
+
+void ByteInput::Ahead::move_on() {
+    if (current >= 0) {
+        // The block left behind goes back to the helper.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (++free >= slots / 2 && helper_waits) cv.notify_all();
+    }
+    current = (current + 1) % slots;
+}
+
 ByteInput::ByteInput(int fd, std::size_t block, std::uint64_t ahead_from)
     : fd_(fd), block_size_(block) {
     measure(ahead_from);
@@ -140,7 +200,8 @@
     if (n == 0) return true;
     if (pos_ - data_ < n) return false;
     // The bytes come out most recent first: they must read as the block's
-    // last n bytes before pos_ do.
+    // last n bytes before pos_ do. Going on to another block keeps enough
+    // of the bytes handed out for this.
     for (int i = 0; i < n; i++) {
         if (pushback_[n - 1 - i] != pos_[i - n]) return false;
     }
@@ -200,30 +261,35 @@
         return false;
     }
     if (ahead_) return refill_ahead(want);
-    if (!block_) block_.reset(new std::uint8_t[block_size_]);
-    std::size_t keep = static_cast<std::size_t>(end_ - pos_);
-    if (keep > 0 && pos_ != block_.get()) std::memmove(block_.get(), pos_, keep);
-    base_ += static_cast<std::uint64_t>(pos_ - data_);
-    data_ = pos_ = block_.get();
-    end_ = data_ + keep;
+    if (!block_) block_.reset(new std::uint8_t[front + block_size_]);
+    // The next byte goes to the start of the block, the history before it.
+    std::uint8_t *start = block_.get() + front;
+    const Kept kept(data_, pos_, end_);
+    kept.move_to(start);
+    base_ += static_cast<std::uint64_t>(pos_ - data_) - kept.behind;
+    data_ = start - kept.behind;
+    pos_ = start;
+    end_ = start + kept.unread;
     while (static_cast<std::size_t>(end_ - pos_) < want && !at_end_ && !failed_) {
-        std::size_t got = read_source(block_.get() + (end_ - data_),
-                                      block_size_ - static_cast<std::size_t>(end_ - data_));
-        end_ += got;
+        const std::size_t waiting = static_cast<std::size_t>(end_ - pos_);
+        end_ += read_source(start + waiting, block_size_ - waiting);
     }
     limit_ = pushback_count_ > 0 ? pos_ : end_;
     return static_cast<std::size_t>(end_ - pos_) >= want;
 }
 
-// The next block from the helper, with the unread tail of this one put in
-// front of it. The helper's end or failure shows once its last bytes are
-// taken, where a read of our own would have met it.
+// The next block from the helper, with the unread tail of this one and the
+// bytes handed out last put in front of it. The helper's end or failure
+// shows once its last bytes are taken, where a read of our own would have
+// met it.
 bool ByteInput::refill_ahead(std::size_t want) {
     Ahead &a = *ahead_;
-    const std::size_t keep = static_cast<std::size_t>(end_ - pos_);
-    base_ += static_cast<std::uint64_t>(pos_ - data_);
-    data_ = pos_;
-    if (a.current < 0 && !a.last_taken) {
+    if (a.last_taken) {
+        // No block follows: the bytes here stay in place.
+        show_end(a.last_error);
+        return static_cast<std::size_t>(end_ - pos_) >= want;
+    }
+    if (a.current < 0) {
         if (!a.helper.start()) {
             // No thread to be had: read here, from where reading began.
             ahead_.reset();
@@ -231,37 +297,22 @@
         }
         a.helper.run([&a] { a.fill(); });
     }
-    if (!a.last_taken) {
-        const int next = (a.current + 1) % Ahead::slots;
-        {
-            std::unique_lock<std::mutex> lock(a.mutex);
-            while (a.filled == 0) {
-                a.reader_waits = true;
-                if (a.helper_waits) a.cv.notify_all();
-                a.cv.wait(lock);
-                a.reader_waits = false;
-            }
-            a.filled--;
-        }
-        Ahead::Slot &s = a.ring[next];
-        std::uint8_t *fresh = s.bytes.get() + a.block;
-        if (keep > 0) std::memcpy(fresh - keep, pos_, keep);
-        data_ = pos_ = fresh - keep;
-        end_ = fresh + s.got;
-        a.last_taken = s.ended || s.error;
-        a.last_error = s.error;
-        // The end or failure shows when this refill comes short, else with
-        // the next.
-        if (a.last_taken && static_cast<std::size_t>(end_ - pos_) < want) show_end(a.last_error);
-        if (a.current >= 0) {
-            // The block left behind goes back to the helper.
-            std::lock_guard<std::mutex> lock(a.mutex);
-            if (++a.free >= Ahead::slots / 2 && a.helper_waits) a.cv.notify_all();
-        }
-        a.current = next;
-    } else {
-        show_end(a.last_error);
-    }
+    const Ahead::Slot &s = a.next_filled();
+    std::uint8_t *fresh = s.bytes.get() + a.room;
+    const Kept kept(data_, pos_, end_);
+    std::uint8_t *start = fresh - kept.unread;
+    kept.move_to(start);
+    base_ += static_cast<std::uint64_t>(pos_ - data_) - kept.behind;
+    data_ = start - kept.behind;
+    pos_ = start;
+    end_ = fresh + s.got;
+    a.last_taken = s.ended || s.error;
+    a.last_error = s.error;
+    // The end or failure shows when this refill comes short, else with the
+    // next.
+    if (a.last_taken && static_cast<std::size_t>(end_ - pos_) < want) show_end(a.last_error);
+    // Only now: the kept bytes are out of the block left behind.
+    a.move_on();
     limit_ = pushback_count_ > 0 ? pos_ : end_;
     return static_cast<std::size_t>(end_ - pos_) >= want;
 }
@@ -300,12 +351,21 @@
         }
         // A long run goes straight from the source into the caller's memory.
         if (n - done >= block_size_ && (fd_ >= 0 || stream_) && !ahead_) {
-            base_ += static_cast<std::uint64_t>(pos_ - data_);
-            data_ = pos_ = end_ = limit_ = block_ ? block_.get() : nullptr;
-            std::size_t got = read_source(to + done, n - done);
+            if (!block_) block_.reset(new std::uint8_t[front + block_size_]);
+            const std::size_t got = read_source(to + done, n - done);
             if (got == 0) return done;
-            base_ += got;
             done += got;
+            // The block gets the history: the last of these bytes and, when
+            // they are too few, older ones before them.
+            std::uint8_t *start = block_.get() + front;
+            const std::size_t taken = static_cast<std::size_t>(pos_ - data_);
+            const std::size_t last = std::min(got, history);
+            const std::size_t older = std::min(taken, history - last);
+            if (older > 0) std::memmove(start - last - older, pos_ - older, older);
+            std::memcpy(start - last, to + done - last, last);
+            base_ += taken + got - last - older;
+            data_ = start - last - older;
+            pos_ = end_ = limit_ = start;
             continue;
         }
         if (!refill(1)) return done;
